Generating the texture set accepts any scale. A zero, negative or NaN scale gives meaningless picture sizes, and a very large one is only found out after rendering has begun. Refuse a scale that is not a finite number above zero, or that makes a texture larger than a bitmap may be. Report the reason and leave the output folder untouched. Usable scales must give the same sizes as today.

`generateTextures` starts with `makeDirectories` and never checks `options.scale`. The scale is first used inside the job loop, where each side is computed as `std::max(1, int(std::lround(family.width * options.scale)))`. That `max` is meant for a tiny positive scale, but it also hides a wrong one. With -0.5, a 2400 × 1600 texture has its sides rounded to -1200 and -800, and both are then raised to 1, so a 1 × 1 picture is rendered as if that had been requested. Zero ends the same way. For NaN or infinity, `std::lround` has no meaningful result at all.

The large end fails differently. At scale 10 the same texture becomes 24000 × 16000, which is 384,000,000 pixels, while `Bitmap::kMaxPixels` is 268,435,456. The loop calls `renderTexture` at that size before `textureBitmap` asks for a bitmap, so the float picture is computed for a result that the bitmap class refuses. At a scale such as 6 the smaller light leaks would still fit and be written while dust and bokeh would not, which would leave a partial set behind. With a still larger scale the rounded side does not even fit an `int`.

The scale is the same for every job, so I want to judge it once, before the folder is created. Checking inside the loop would repeat one message per texture and would come too late to leave the disk alone. Clamping to the nearest usable value is the other obvious choice, but it would report success for a size that nobody asked for. A new `scaleProblem` therefore returns a reason, or an empty string when the scale is usable, and `generateTextures` passes that reason on through `error` if the caller gave a pointer. The upper limit comes from the family sizes and `Bitmap::kMaxPixels`, so it follows either of them if they change.

The check and the loop have to agree on rounding, so both use one helper, `scaledSide`. It returns a `double`, because the check must be able to multiply the sides of an absurd scale without integer overflow. `std::round` and `std::lround` both round halves away from zero, so accepted scales keep their sizes: 0.1 still gives 240 × 160, and a tiny positive scale still gives at least one pixel per side. The conversion to `int` in the loop is safe after the check, since both sides are at least 1 and their product is at most 268,435,456. A picture of exactly that many pixels stays allowed, which matches how the bitmap class states its limit.

A test should pass 0, -0.5, NaN, infinity and 10, and expect false, a non-empty reason and no folder created. It should also call once with a null `error`, which the default argument permits. The default scale of 1.0 and the small scales that tests use are unaffected. The visible difference for a caller is that zero and negative scales, which used to yield 1 × 1 textures, now fail, and that an oversized scale fails before anything is written.

@@ -54,6 +54,24 @@
         return false;
     }
     return true;
+}
+
+// One side of a texture at `scale`, as a double because a huge scale would not fit an int. For
+// example, scale 0.1 turns 2400 × 1600 into 240 × 160; max(1, …) keeps a tiny scale from giving a
+// zero size.
+double scaledSide(int side, double scale) { return std::max(1.0, std::round(side * scale)); }
+
+// Says why the textures cannot be made at `scale`; empty when the scale is usable. The upper limit
+// is the largest picture a Bitmap can hold, checked for every family.
+std::string scaleProblem(double scale) {
+    if (!std::isfinite(scale) || scale <= 0.0) return "scale must be a finite number above 0";
+    for (const TextureFamily& family : textureFamilies()) {
+        const double pixels = scaledSide(family.width, scale) * scaledSide(family.height, scale);
+        if (pixels > double(Bitmap::kMaxPixels))
+            return "scale is too large: a " + family.name + " texture would exceed " +
+                   std::to_string(Bitmap::kMaxPixels) + " pixels";
+    }
+    return {};
 }
 
 struct Job {
@@ -119,7 +137,12 @@
 }
 
 bool generateTextures(const std::string& folder, const GenerateOptions& options, std::string* error) {
-    std::string reason;
+    // A bad scale would spoil every job, so it is refused before anything is created.
+    std::string reason = scaleProblem(options.scale);
+    if (!reason.empty()) {
+        if (error) *error = reason;
+        return false;
+    }
     if (!makeDirectories(folder, &reason)) {
         if (error) *error = folder + ": " + reason;
         return false;
@@ -145,10 +168,9 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
         const TextureFamily& family = *jobs[j].family;
         const int number = jobs[j].number;
-        // For example, scale 0.1 turns 2400 × 1600 into 240 × 160; max(1, …) keeps a tiny scale
-        // from giving a zero size.
-        const int width = std::max(1, int(std::lround(family.width * options.scale)));
-        const int height = std::max(1, int(std::lround(family.height * options.scale)));
+        // Both sides fit an int: scaleProblem has refused any scale that makes them too large.
+        const int width = int(scaledSide(family.width, options.scale));
+        const int height = int(scaledSide(family.height, options.scale));
         FloatImage texture = renderTexture(family.kind, number, width, height);
         BitmapRef bitmap = textureBitmap(family.kind, number, texture);
         std::string failure;
